The deep tree test for the parallel walkers can blame a walk for descriptors that the test itself holds. When several reading threads list the open descriptors at the same moment, each count includes the other threads' listings, so a walk within its limit may fail the check. The ordered walk and the any-order walk also share one maximum, so a walk that was never measured passes unnoticed. The check should count just what is open apart from the test's own listings, judge each of the two walks separately, and fail when a walk was not measured. The limit itself stays as it is.

The descriptor check in the deep tree test rests on `openDescriptorCount`, which iterates over `/proc/self/fd` and returns `count - 1`, taking off the descriptor of its own listing. That correction is right when one thread lists. The number covers the whole process, however, and `noteOpen` calls the function from the examining callback, which the walkers run on several threads at once when `threads` is 4. Two or more threads can therefore have `/proc/self/fd` open together, and each of them subtracts only its own listing.

The result is a count that is too high by the number of other listings open at that moment. `mostOpen` keeps the highest value it ever sees, so one unlucky overlap is enough to fix the wrong number for the rest of that pass. The compare-and-exchange loop protects the maximum correctly, but it does nothing about the listings, because `openDescriptorCount` has already run by then.

Some numbers show the effect. Suppose `before` is 3 and `threads` is 4. The limit is 3 + 64 + 2 * 5 + 1, which is 78, as `keptFolderDescriptorsAtMost` is 64. Say that 77 descriptors are really open, and all four threads list at once. A listing can then show 81 entries, the function returns 80, and `EXPECT_LE` fails although the walk is within its limit. With one listing at a time, the listing shows 78 entries, the result is 77, and the check passes. With `threads` at 1 a single thread reads, so this overlap should not arise there.

The second weakness is that both walks feed the same `mostOpen`. If the ordered walk reaches 70 and the any-order walk is never sampled, the final value is still 70 and the check passes, so nothing reveals that the second walk went unmeasured. Even if neither walk were sampled, `mostOpen` would stay 0, which is below any limit. When the limit is exceeded, the failure message gives only the thread count and leaves open which walk is at fault.

I want the listing and the update of the maximum to happen under one lock. A small class, `OpenDescriptorPeak`, holds a mutex and the highest count, and its `sample` does both steps while holding the mutex. A thread that waits for the mutex has not opened `/proc/self/fd` yet, so the only listing in the count is the one that `openDescriptorCount` subtracts. The waiting thread still holds the folders it is reading, and these are what the test is meant to count.

I considered raising the limit by one listing per thread instead. That would stop the false failures, but it would also let a walk that really holds a few descriptors too many pass, so the check would lose sharpness. Filtering the listings out by reading where each descriptor points is another option, but descriptors come and go while other threads work, so it would bring races of its own. A lock is simpler, and sampling is rare enough to afford it: `noteOpen` looks only at entries whose depth is a multiple of 100.

Holding a mutex inside the callback should be harmless. `sample` calls nothing that goes back into the walker, so it cannot wait for a walk that is waiting for it. If the listing throws, `std::lock_guard` releases the mutex, and the walker's contract is to rethrow the exception on the caller's thread. `most` takes the mutex as well, so reading the result does not depend on how the walker ends its workers. With the lock in place the atomic maximum has no further purpose in this test, and a plain `int` with `std::max` does the job. `std::max` is declared in `<algorithm>`, so I include that header directly.

Each walk then gets its own peak, `ordered` or `anyOrder`, and `noteOpen` takes the peak to update as a parameter. The sampling rule thus stays in one place and is the same for both walks. The peaks are created inside the loop over thread counts, so a value from the pass with one thread cannot carry over into the pass with four.

After both walks I check the two peaks in turn. The upper limit keeps its formula. I add a lower check that the peak is at least `before`: the descriptors counted in `before` stay open during the walks, so a real sample cannot fall below it. With `before` at 3, an unsampled walk leaves 0 and now fails. I do not ask for a value strictly above `before`, because that would assume that a walk always has a folder open while it examines an entry, which is probably true but is not what this test is about.

What the test should pin down is therefore that each walk was measured and that its peak stays within the unchanged limit. The message names the walk along with the thread count, so a failure points to the right one. The existing check that the count returns to `before` after both walks stays, and it needs no lock, since it comes after both walk calls have returned.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
@@ -153,8 +154,31 @@
     int count = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
-    return count - 1; // less the listing's own
-}
+    return count - 1; // less the listing's own, but not less one that another thread has open
+}
+
+// The most descriptors seen open during one walk, sampled on whichever threads read for it. Only
+// one thread lists at a time, so a count never includes the listing of another thread, which
+// would be held against the walk.
+class OpenDescriptorPeak final
+{
+public:
+    void sample()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_most = std::max(m_most, openDescriptorCount());
+    }
+    // 0 when no sample was taken.
+    int most() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_most = 0;
+};
 
 } // namespace
 
@@ -494,19 +518,14 @@
     // walks and the check for leftovers.
     const int before = openDescriptorCount();
     for (unsigned threads : {1u, 4u}) {
-        std::atomic<int> mostOpen = 0;
-        const auto noteOpen = [&mostOpen](const WalkEntry &entry) {
+        // One for each walk, so that a walk never sampled cannot pass on the other's count.
+        OpenDescriptorPeak ordered;
+        OpenDescriptorPeak anyOrder;
+        const auto noteOpen = [](const WalkEntry &entry, OpenDescriptorPeak &peak) {
             // Every hundredth depth is enough of a sample; listing the descriptors at each of the
             // 4500 entries would be slow.
-            if (entry.depth % 100 == 0) {
-                int open = openDescriptorCount();
-                int seen = mostOpen;
-                // Raises the maximum without a lock. A failed exchange loads the newer value into
-                // seen: with 25 open and 20 seen, another thread storing 30 makes the exchange
-                // fail, and the loop ends because 25 is not above 30.
-                while (open > seen && !mostOpen.compare_exchange_weak(seen, open)) {
-                }
-            }
+            if (entry.depth % 100 == 0)
+                peak.sample();
         };
         Visits visits;
         EXPECT_TRUE(walkInOrder<Visits>(
@@ -514,7 +533,7 @@
             [&](const WalkEntry &entry, Visits &found) {
                 found.push_back(
                     {std::string(entry.pathText), entry.depth, comparable(entry.facts)});
-                noteOpen(entry);
+                noteOpen(entry, ordered);
                 return WalkAction::proceed;
             },
             [&](Visits &found) {
@@ -529,7 +548,7 @@
             temp.path(), {.walk = {}, .threads = threads},
             [&](const WalkEntry &entry, std::int64_t &count) {
                 ++count;
-                noteOpen(entry);
+                noteOpen(entry, anyOrder);
                 return WalkAction::proceed;
             },
             [&counted](std::int64_t &count) {
@@ -538,11 +557,17 @@
             }))
             << threads;
         EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size())) << threads;
-        // Per thread: its folder and one being opened; the root's; and those kept for their
-        // subfolders.
-        EXPECT_LE(mostOpen,
-                  before + keptFolderDescriptorsAtMost + 2 * static_cast<int>(threads + 1) + 1)
-            << threads;
+        for (const OpenDescriptorPeak *peak : {&ordered, &anyOrder}) {
+            const char *name = peak == &ordered ? "in order" : "in any order";
+            // What was open before stays open during the walks, so a lower value means that the
+            // walk was never sampled and the limit below would hold for nothing.
+            EXPECT_GE(peak->most(), before) << name << ", " << threads << " threads";
+            // Per thread: its folder and one being opened; the root's; and those kept for their
+            // subfolders.
+            EXPECT_LE(peak->most(),
+                      before + keptFolderDescriptorsAtMost + 2 * static_cast<int>(threads + 1) + 1)
+                << name << ", " << threads << " threads";
+        }
         // Both walks are over here, so every descriptor they opened must be closed again.
         EXPECT_EQ(openDescriptorCount(), before) << threads;
     }
